When a floppy container is refused because of one sector, the message gives the track and side but not the sector. "track 3 side 0 is damaged" leaves the user to search the whole track by hand.

For IMD, EDSK, DSK and TeleDisk files, a refusal raised at a particular sector should also say which sector it is: its place in the track, the track's sector count, and its ID where that could be read. When an EDSK or DSK track holds more than its size, the message should name the sector where the data first runs over. The present wording should remain as the start of each message, and the same files should pass or fail.

The walkers check each sector record as they pass it, and when a check fails they return `track_says(cylinder, head, ...)`. At that moment the loop knows exactly which sector it is at, because it has the index, the sector count and in most cases the ID. All of that is dropped, and the message keeps the cylinder and the head alone.

This matters because the refusal text is all that comes back about why a file is bad. `dsk_container.cpp` takes the string that `walk_layout` returns as its reason, so a better string improves that reason without touching the caller. `dsk_reader.cpp` calls `walk_layout` for the layout and ignores the returned text.

Take an IMD track at cylinder 3, head 0, with 9 sectors whose ID map starts 1, 4, 7, and whose third record begins with type byte 0Ch. The check `f.at(at) > 8` fails and today's result is "track 3 side 0 is damaged". With the sector named it becomes "track 3 side 0 is damaged (at sector 3 of 9, ID 7)". The ID is safe to read there, because the map has already been checked against the end of the file before the record loop starts.

I want both the place and the ID in the message. The ID is what a user knows from a sector editor, but it may occur twice in one track, and interleaving means that it says little about where the record stands in the file. The place settles both points. I print the ID in decimal, as the track and side already are.

One case has no ID to give. In a TeleDisk file the ID is inside the 6-byte sector header, so if that header is cut short the ID must not be read. The place is therefore created without an ID, and the ID is filled in after the `f.has(at, 6)` check. Since an ID is one byte, 256 can stand for "not read", and the message then ends after the count, as in "track 3 side 0 is cut short (at sector 4 of 9)". I prefer this to a second helper for that single case.

The EDSK and DSK overrun needs a little more. That check runs after the loop, on the summed `data`, so by then the sector at fault is gone. However, the loop already computes `inside` for each sector, and `data` never decreases. The sum therefore exceeds `block - 256` exactly when some sector was not inside, and remembering the first such sector is enough. I keep the check after the loop, because returning early would stop the remaining sectors from being visited and would let the overrun hide a later sector that is longer than a track.

For example, take an EDSK track block of 4864 bytes, which leaves 4608 bytes after the track header. It has nine sectors of 512 bytes, except that the fifth claims 1024. The first eight end at exactly 4608, which still counts as inside, and the ninth ends at 5120. Today the text for cylinder 0, head 0 is "track 0 side 0 holds more than its size". It will add "(at sector 9 of 9, ID 201)" if the last ID is C9h. The ninth sector is where the room runs out, not necessarily the one with the wrong length, and this is why the suffix says "at sector" and does not blame that sector.

Some messages stay about the track. The DSK size code is read from the track header at `at + 0x14` and applies to all its sectors, so naming the first one would mislead. The IMD check of `track_bytes` against `largest_track` is likewise about a sum compared with what a real track can hold. By contrast, TeleDisk stores a size code per sector, so its "has sectors larger than a track" does gain the sector.

I add the information as a suffix and leave the existing phrases alone. Code or a test that searches for the old wording still finds it at the start of the message, although a comparison of the complete text would notice the difference. No condition changes, so acceptance stays as it is, and the suffix is built only on the failing path. The visited marks also keep their values, since `place.id` is read from the same byte that was passed before.

Tests should pin down one failing sector per format, with an ID that differs from its place so that the two cannot be swapped unnoticed. They should also cover a TeleDisk file cut inside a sector header, which must give the place without an ID, and an EDSK track where two sectors lie past the end, which must name the first. A track whose data fills its block exactly should still pass.

@@ -33,6 +33,24 @@
 
 std::string track_says(unsigned cylinder, unsigned head, const char* what) {
     return "track " + std::to_string(cylinder) + " side " + std::to_string(head) + " " + what;
+}
+
+constexpr unsigned no_id = 256;  // above every ID, which is one byte
+
+// Where in a track a check stands: the sector's place in the container's
+// order, counted from 0, and its ID once that is read.
+struct SectorPlace {
+    unsigned cylinder, head, index, count;
+    unsigned id = no_id;
+};
+
+// What track_says says, and at which sector. The ID alone would not do: it may
+// stand twice in one track, or not be there to read.
+std::string sector_says(const SectorPlace& place, const char* what) {
+    std::string says = track_says(place.cylinder, place.head, what) + " (at sector " +
+                       std::to_string(place.index + 1) + " of " + std::to_string(place.count);
+    if (place.id != no_id) says += ", ID " + std::to_string(place.id);
+    return says + ")";
 }
 
 // IMD: a text header up to 1Ah, then per track: mode, cylinder, head (with
@@ -59,17 +77,18 @@
         if (!f.has(ids, at - ids)) return track_says(cylinder, head, "is cut short");
         size_t track_bytes = 0;
         for (unsigned i = 0; i < count; ++i) {
+            const SectorPlace place{cylinder, head, i, count, f.at(ids + i)};
             size_t bytes = code == 0xFF ? f.le16(table + 2 * i) : size_t{128} << code;
             bool known = false;
             for (unsigned c = 0; c <= largest_size_code; ++c) known |= bytes == size_t{128} << c;
-            if (!known) return track_says(cylinder, head, "has a sector of no real size");
+            if (!known) return sector_says(place, "has a sector of no real size");
             track_bytes += bytes;
-            if (!f.has(at, 1) || f.at(at) > 8) return track_says(cylinder, head, "is damaged");
+            if (!f.has(at, 1) || f.at(at) > 8) return sector_says(place, "is damaged");
             unsigned type = f.at(at);
             const bool whole = type % 2 == 1;
             const size_t next = at + 1 + (type == 0 ? 0 : whole ? bytes : 1);
-            if (!f.has(at, next - at)) return track_says(cylinder, head, "is cut short");
-            if (type != 0) visit({cylinder, head, f.at(ids + i), at, at + 1, whole ? bytes : 0});
+            if (!f.has(at, next - at)) return sector_says(place, "is cut short");
+            if (type != 0) visit({cylinder, head, place.id, at, at + 1, whole ? bytes : 0});
             at = next;
         }
         if (track_bytes > largest_track)
@@ -96,20 +115,22 @@
         if (head > 1 || count > 29) return track_says(cylinder, head, "has an impossible header");
         size_t data = 0;
         const size_t track_data = at + 256;
+        SectorPlace over{cylinder, head, 0, count};  // the first sector past the track's size
         for (unsigned s = 0; s < count; ++s) {
             size_t info = at + 0x18 + 8 * s;
+            const SectorPlace place{cylinder, head, s, count, f.at(info + 2)};
             unsigned code = extended ? f.at(info + 3) : f.at(at + 0x14);
             if (!extended && code > largest_size_code)
                 return track_says(cylinder, head, "has sectors larger than a track");
             size_t length = extended ? f.le16(info + 6) : size_t{128} << code;
             if (length > largest_track)
-                return track_says(cylinder, head, "has a sector longer than a track");
+                return sector_says(place, "has a sector longer than a track");
             const bool inside = data + length <= block - 256;
-            visit(
-                {cylinder, head, f.at(info + 2), info + 4, track_data + data, inside ? length : 0});
+            if (!inside && over.id == no_id) over = place;
+            visit({cylinder, head, place.id, info + 4, track_data + data, inside ? length : 0});
             data += length;
         }
-        if (data > block - 256) return track_says(cylinder, head, "holds more than its size");
+        if (data > block - 256) return sector_says(over, "holds more than its size");
         at += block;
     }
     return "";
@@ -138,27 +159,28 @@
         at += 4;
         size_t track_bytes = 0;
         for (unsigned s = 0; s < count; ++s) {
-            if (!f.has(at, 6)) return track_says(cylinder, head, "is cut short");
+            SectorPlace place{cylinder, head, s, count};
+            if (!f.has(at, 6)) return sector_says(place, "is cut short");
+            place.id = f.at(at + 2);
             unsigned code = f.at(at + 3), flags = f.at(at + 4);
             if (code > largest_size_code)
-                return track_says(cylinder, head, "has sectors larger than a track");
+                return sector_says(place, "has sectors larger than a track");
             const size_t bytes = size_t{128} << code;
             track_bytes += bytes;
-            const SectorMark mark{cylinder, head, f.at(at + 2), at + 4};
+            const SectorMark mark{cylinder, head, place.id, at + 4};
             at += 6;
             if (flags & 0x30) {  // no data block
                 visit(mark);
                 continue;
             }
-            if (!f.has(at, 3)) return track_says(cylinder, head, "is cut short");
+            if (!f.has(at, 3)) return sector_says(place, "is cut short");
             size_t length = f.le16(at);
             unsigned method = f.at(at + 2);
             bool fits = method == 0   ? length == bytes + 1
                         : method == 1 ? length == 5
                         : method == 2 ? length >= 1 && length <= bytes + 1
                                       : false;
-            if (!fits || !f.has(at + 2, length))
-                return track_says(cylinder, head, "has a damaged sector");
+            if (!fits || !f.has(at + 2, length)) return sector_says(place, "has a damaged sector");
             visit({mark.cylinder, mark.head, mark.id, mark.at, at + 3, method == 0 ? bytes : 0});
             at += 2 + length;
         }
